TProgressWindow should leave the owner as it found it. Today ShowProgress disables the owner without looking at its state, and HideProgress always enables it again. An owner that other code had already disabled therefore comes out of the progress window enabled, and the user can operate controls that were meant to stay locked. An owner that was itself disabled before ShowProgress must still be disabled after HideProgress. An owner that was not must be re-enabled as it is now, including one that is only greyed out because its parent is disabled.

ShowProgress calls owner->setEnabled(false) and HideProgress calls FOwner->setEnabled(true). The two calls look symmetrical, but they are not a save and a restore. The first call discards whatever state the owner had, and the second assumes that this state was enabled. The assumption holds for a main window that is usable when an operation starts. It fails as soon as some other code has disabled the owner for its own reasons, because HideProgress then cancels a decision that TProgressWindow did not make.

Take an owner on which setEnabled(false) was called before ShowProgress("Getting data...", owner). Under the present lines the second setEnabled(false) has no visible effect, and HideProgress then makes owner->isEnabled() return true. With the change, ShowProgress records that the owner was already disabled, HideProgress skips setEnabled(true), and isEnabled() stays false. For an owner that starts enabled, the recorded value is false and setEnabled(true) runs as today. The main window passes itself as the owner for its database operations, so as long as it is enabled at that point its behaviour does not change.

The question to ask about the earlier state has to be exact. isEnabled() is the obvious candidate, but it also returns false for a child widget whose parent is disabled. Such an owner has not been disabled itself. If I used isEnabled(), HideProgress would leave the explicit disabling from ShowProgress in place, and the child would stay grey even after its parent is enabled again. Today that case works, because setEnabled(true) clears the explicit flag and the child follows its parent. Qt keeps the explicit part in Qt::WA_ForceDisabled, which setEnabled sets and clears, so testing that attribute separates the two situations. It has to be read before ShowProgress disables the owner, since afterwards it is always set.

The answer then has to survive until HideProgress. A bool member of TProgressWindow would work, but it would change the class declaration for a fact that matters only while one progress window exists. I prefer to store it as a dynamic property on the TfrmProgress instance. Each ShowProgress that brings up a window creates a fresh instance, so a value from an earlier operation cannot leak into the next one, and no reset is needed. Another option is to leave FOwner null for an owner that is already disabled. That would also skip the activateWindow call in HideProgress, which is a separate matter and should stay as it is.

Storing the value on the window imposes an order in HideProgress: the property must be read before FCurrent.reset() destroys the window. The early return on a null FCurrent comes first, so dereferencing FCurrent at that point is safe. Without an owner the property is never set, and an unset property converts to false. That value is then unused, because FOwner is null. The same applies when the owner is destroyed while the window is up.

One limit remains. If other code disables the owner while the progress window is already shown, the attribute is set by then, and HideProgress cannot tell the two requests apart. It enables the owner as it does now. Handling that would need a count of disabling requests shared by everyone who disables the owner, which goes well beyond restoring the state found at the start.

Tests should pin down three cases. An owner that is explicitly disabled first must still be disabled after HideProgress. An owner that starts enabled must be disabled while the window is shown and enabled afterwards. A child owner inside a disabled parent must become enabled once the window is hidden and the parent is enabled again. The third case guards against someone later simplifying the attribute test to isEnabled(). It is also worth showing a second window after the first case with an enabled owner, to confirm that nothing carries over.

@@ -4,12 +4,38 @@
 // platform keeps above the owner (its transient parent): disabling the owner would
 // otherwise disable, and grey out, the progress window as well, and the owner's
 // destruction would pull the window out from under TProgressWindow.
+//
+// The owner may have been disabled by someone else before the window comes up. It is
+// then left disabled when the window goes: TProgressWindow only takes back what it did.
 #include "app/forms/ProgressWindow.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/forms/FormPlacement.h"
+
+namespace {
+
+// The property of the progress window that tells whether its owner was already disabled
+// when the window came up. Kept on the window, it lasts exactly as long as it matters.
+constexpr char kOwnerWasDisabled[] = "ownerWasDisabled";
+
+// Disables `owner` for as long as `window` is up, and notes its earlier state on
+// `window`. Only a disabling of the owner itself counts (WA_ForceDisabled): an owner that
+// is grey because its parent is disabled must follow the parent again afterwards, which
+// isEnabled() could not tell apart.
+void DisableOwner(QWidget& owner, TfrmProgress& window) {
+  window.setProperty(kOwnerWasDisabled, owner.testAttribute(Qt::WA_ForceDisabled));
+  owner.setEnabled(false);
+}
+
+// What DisableOwner noted on `window`; false for a window without an owner.
+bool OwnerWasDisabled(const TfrmProgress& window) {
+  return window.property(kOwnerWasDisabled).toBool();
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress() : QFrame(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("frmProgress");
@@ -39,7 +65,7 @@
     }
     CentreWindow(*FCurrent, ownerWindow->frameGeometry());
     FOwnerFocus = ownerWindow->focusWidget();
-    owner->setEnabled(false);
+    DisableOwner(*owner, *FCurrent);
   } else {
     CentreWindow(*FCurrent, ScreenArea(nullptr));
   }
@@ -52,9 +78,12 @@
 
 void TProgressWindow::HideProgress() {
   if (!FCurrent) return;
+  // Read first: the note on the owner's earlier state goes with the window.
+  const bool ownerWasDisabled = OwnerWasDisabled(*FCurrent);
   FCurrent.reset();
   if (FOwner) {
-    FOwner->setEnabled(true);
+    // An owner that was disabled before is for whoever disabled it to enable.
+    if (!ownerWasDisabled) FOwner->setEnabled(true);
     // Disabling took the keyboard focus away; the user goes on where they were, in the
     // active owner, as the window system does when an owned window closes.
     FOwner->window()->activateWindow();
